The skin manager tests barely separate the skins owned in memory from those recorded in the preferences. After UnlockAll the two differ, yet the persistence test looks at single skins after the restart, and a refused unlock is not checked for side effects on the other skins. Please cover what is owned now, what is stored and what the next start gives back. Include a selection made under UnlockAll, the four free skins when the store denies one, and a destroyed manager being replaced in the same engine. A mistake here costs players their skins or gives them away.

Ownership lives in two places: the flags the manager holds while it runs, and the "skin<i>Unlocked" keys in the preferences. Most calls keep the two in step, but UnlockAll is meant to change the flags and leave the keys alone. A test that asks about one skin in one of the two places can therefore pass while the other place is wrong.

The end of the persistence test shows the weakness. After the second start it checks that the selection is 5, that skin 5 is owned and that skin 4 is not. It says nothing about skins 0 to 3 and does not look at the keys. If the second start lost skin 2, these three lines would still pass.

UnlockBounds has a similar hole. It checks that skin 6 gets no key, that 6 and -1 are not reported as owned, and that Unlock(-1) throws. An implementation that turned index 6 into 5 before setting the flag would satisfy every one of those checks and still give skin 5 away for nothing.

I want to compare whole sets instead of single indices. One helper, Owned, collects the indices for which IsUnlocked answers true. The other, OwnedInStore, collects the indices whose key holds the integer 1. With both at hand a test can state in two lines that memory and store agree, or exactly how they differ.

OwnedInStore looks at indices 0 to 9, although Start builds six skins by default. The wider range lets a key written for a skin that does not exist appear in the set and fail the comparison. It passes -1 as the default to GetInt, so a missing key is not taken for an owned skin. The four skins every player has come up in many comparisons, so I give that set the name kFirstFour.

Several of the new cases need a second start. Running two engines on one temporary directory works, but it brings the file system and a nested scope into tests that are only about the manager. Destroying the manager and adding another in the same engine keeps the same in-memory preferences. Restart does that: it calls engine::Destroy, runs one frame so that the destruction takes effect, and calls Start again. The persistence test keeps its own arrangement, because it is the one that should go through a directory.

Restart has one trap, which is that the reference passed in is dead once it returns. I say so in its comment, and each test that uses it either stops touching the old reference or gives the new manager its own name. It also always starts with the default number of skins, which is what all of its uses want.

The central case is UnlockAll on a fresh store. In memory the owned set becomes 0 to 5, while the stored set stays 0 to 3 and skins 4 and 5 have no key. If UnlockAll began to write its flags, the stored set would become 0 to 5 and the comparison with kFirstFour would fail at once, without waiting for a restart. The same test then calls Unlock(4) while everything is already owned in memory. The manager's contract is that Unlock writes the key, so the stored set must become 0 to 4, and the next start must own exactly those five skins. An early return for skins already owned would look harmless and would lose that unlock.

The second case is a selection made under UnlockAll. SetSkinIndex(4) is accepted there because skin 4 is owned at that moment, and it writes 4 to "skinIndex". After the restart the selection is still 4, but the owned set is back to 0 to 3. The display order then reads 4, 0, 1, 2, 3, 4, 5, with the selected skin at the front and again among the skins not owned. Some might prefer a different rule, but this is how a stored index inside the catalogue is treated, so I pin it down rather than argue with it. Once the player moves to skin 1, selecting 4 again is refused, and both the field and the key stay at 1.

The third case stores 0 under "skin2Unlocked" before the manager starts. The first four skins belong to everyone, and the manager writes their keys as it wakes. So both sets must be 0 to 3, and the stored 0 must have been replaced. Without this test, a change that trusted an existing key would lock a player out of a free skin and nobody would notice here.

For OnlyTheValueOneMeansOwned I continue from the point where skin 4 is refused because its key holds 2. An explicit Unlock(4) has to replace that 2 with 1, and the next start has to own the skin. I leave the text stored for skin 5 alone, since replacing a value of another type is a question for the preferences and not for the skin manager.

The replacement of a manager deserves a test of its own, because Restart quietly depends on it. The manager clears Instance and the loader's catalogue when it is destroyed as the singleton. If Instance kept its old value, the next manager would probably take itself for a duplicate and go away. If the catalogue pointer survived, the loader would read a list that no longer exists. The test looks at both pointers between the two managers, then checks that the successor has installed itself and its own templates, and that it has read back the selection of 4 and the owned set 0 to 4.

I considered extending the checks on individual keys with HasKey and GetInt in every test instead of adding helpers. That would repeat the construction of the key name in many places, and each test would still choose which indices to look at, which is exactly how the present gaps arise. Sets also give a readable failure, because the message prints both of them.

None of this asks for new behaviour, and the existing checks all stay. In the two existing tests on persistence and bounds I only add the set comparisons after what is already there. Every expectation is an exact value; the random default that a start without a stored selection draws does not enter into any of them. The cases therefore do not depend on the seed.

@@ -34,6 +34,36 @@
 // player owns, so 4 and 5 are the ones not owned.
 SkinManager& Start(testing_support::TestEngine& te, size_t skins = 6) {
     return te.Create("SkinManager").AddComponent<SkinManager>(Templates(skins));
+}
+
+// The skins every player owns from the first start on.
+const std::set<int> kFirstFour{0, 1, 2, 3};
+
+// Destroys the running manager and starts another in the same engine, so on the same store. The
+// reference passed in is dead when this returns.
+SkinManager& Restart(testing_support::TestEngine& te, SkinManager& old) {
+    engine::Destroy(&old);
+    te.Frame(1);
+    return Start(te);
+}
+
+// The skins owned in memory, whatever the store says.
+std::set<int> Owned(const SkinManager& m) {
+    std::set<int> owned;
+    for (int i = 0; i < m.GetSkinsCount(); ++i) {
+        if (m.IsUnlocked(i)) owned.insert(i);
+    }
+    return owned;
+}
+
+// The skins whose key holds 1. It looks past the six skins of Start, so that a key written for a
+// skin that does not exist shows up too.
+std::set<int> OwnedInStore() {
+    std::set<int> owned;
+    for (int i = 0; i < 10; ++i) {
+        if (PlayerPrefs::GetInt("skin" + std::to_string(i) + "Unlocked", -1) == 1) owned.insert(i);
+    }
+    return owned;
 }
 
 // A map iterates in key order, so the result lists the skin indices by display position.
@@ -96,6 +126,8 @@
     EXPECT_EQ(m.skinIndex, 5);
     EXPECT_TRUE(m.IsUnlocked(5));
     EXPECT_FALSE(m.IsUnlocked(4)) << "UnlockAll is not persisted";
+    EXPECT_EQ(Owned(m), (std::set<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(OwnedInStore(), (std::set<int>{0, 1, 2, 3, 5}));
 }
 
 TEST(SkinManager, SelectingASkinNotOwnedChangesAndWritesNothing) {
@@ -113,6 +145,50 @@
     }
 }
 
+TEST(SkinManager, UnlockAllOwnsEverySkinButWritesNoKey) {
+    testing_support::TestEngine te;
+    SkinManager& m = Start(te);
+    m.UnlockAll();
+    EXPECT_EQ(Owned(m), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(OwnedInStore(), kFirstFour);
+    EXPECT_FALSE(PlayerPrefs::HasKey("skin4Unlocked"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("skin5Unlocked"));
+    // Unlocking one skin is still written, although it is already owned in memory, so that skin
+    // is kept at the next start and skin 5 is not.
+    m.Unlock(4);
+    EXPECT_EQ(OwnedInStore(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Owned(Restart(te, m)), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// The selection is stored and the ownership that allowed it is not, so the next start shows a
+// skin that is no longer owned.
+TEST(SkinManager, ASelectionMadeUnderUnlockAllOutlivesTheOwnership) {
+    testing_support::TestEngine te;
+    SkinManager& first = Start(te);
+    first.UnlockAll();
+    first.SetSkinIndex(4);
+    EXPECT_EQ(first.skinIndex, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("skinIndex", -1), 4);
+
+    SkinManager& m = Restart(te, first);
+    EXPECT_EQ(m.skinIndex, 4);
+    EXPECT_EQ(Owned(m), kFirstFour);
+    EXPECT_EQ(Values(m.GetSortedUnlockedIndices()), (std::vector<int>{4, 0, 1, 2, 3, 4, 5}));
+    // Once another skin is chosen there is no way back to 4.
+    m.SetSkinIndex(1);
+    m.SetSkinIndex(4);
+    EXPECT_EQ(m.skinIndex, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("skinIndex", -1), 1);
+}
+
+TEST(SkinManager, TheFirstFourAreOwnedEvenWhenTheStoreDeniesOne) {
+    testing_support::TestEngine te;
+    PlayerPrefs::SetInt("skin2Unlocked", 0);
+    SkinManager& m = Start(te);
+    EXPECT_EQ(Owned(m), kFirstFour);
+    EXPECT_EQ(OwnedInStore(), kFirstFour) << "the stored 0 is replaced";
+}
+
 // The two ends differ: unlocking an index past the end is ignored and writes no key, while a
 // negative one throws. Asking about either simply answers false.
 TEST(SkinManager, UnlockBounds) {
@@ -123,6 +199,9 @@
     EXPECT_FALSE(m.IsUnlocked(6));
     EXPECT_FALSE(m.IsUnlocked(-1));
     EXPECT_THROW(m.Unlock(-1), std::out_of_range);
+    // Neither call may unlock a neighbouring skin instead.
+    EXPECT_EQ(Owned(m), kFirstFour);
+    EXPECT_EQ(OwnedInStore(), kFirstFour);
 }
 
 // Ownership needs the integer 1. Neither another number nor the text "1" counts, and both are
@@ -134,6 +213,10 @@
     SkinManager& m = Start(te);
     EXPECT_FALSE(m.IsUnlocked(4));
     EXPECT_FALSE(m.IsUnlocked(5));
+    // A real unlock replaces the 2 stored for skin 4, so the next start owns it.
+    m.Unlock(4);
+    EXPECT_EQ(PlayerPrefs::GetInt("skin4Unlocked", -1), 1);
+    EXPECT_TRUE(Restart(te, m).IsUnlocked(4));
 }
 
 TEST(SkinManager, DisplayOrderPutsTheSelectionFirstThenOwnedThenTheRest) {
@@ -217,6 +300,25 @@
     te.Frame(1);
     EXPECT_EQ(other.GetComponent<SkinManager>(), nullptr);
     EXPECT_EQ(swingshot::SkinLoader::Catalogue(), &first.skinTemplates);
+}
+
+// Instance and the loader's catalogue point into the manager, so both must be cleared with it.
+// What the next manager takes over comes from the store.
+TEST(SkinManager, ADestroyedManagerMakesRoomForTheNext) {
+    testing_support::TestEngine te;
+    SkinManager& m = Start(te);
+    m.Unlock(4);
+    m.SetSkinIndex(4);
+    engine::Destroy(&m);
+    te.Frame(1);
+    EXPECT_EQ(SkinManager::Instance, nullptr);
+    EXPECT_EQ(swingshot::SkinLoader::Catalogue(), nullptr);
+
+    SkinManager& next = Start(te);
+    EXPECT_EQ(SkinManager::Instance, &next);
+    EXPECT_EQ(swingshot::SkinLoader::Catalogue(), &next.skinTemplates);
+    EXPECT_EQ(next.skinIndex, 4);
+    EXPECT_EQ(Owned(next), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // The exception leaves through AddComponent, so a caller gets no manager with an empty catalogue.
